The task form's edit tests open the form on the first record alone, and that record is already marked. Nothing checks what happens when a later record is chosen, when the task has no date and no marks, or when a task is edited in the run that added it. Extend the tests to cover these cases, including that neighbouring records keep their bytes. Also pin down what counts as a free record for ADD: a record with initials and marks but no text, and a text that starts with two blanks.

The edit side of the task form is tested on a narrow base. Both places that open the form through DISPLAY send "D", an empty sort code and "1\r", so record 1 is the chosen one both times. The file put in place starts with marked_record_with_spares(), so that record is marked too. The second record, a_task("JB", "OTHER"), is there only to prove that it survives.

This leaves a plausible mistake unseen. If the form wrote its result back to record 1 whatever number was typed, the present expectation would still hold, because the chosen record and the first record are the same one. The comment beside put_file says that the edit is written back to the chosen record alone, but choosing record 1 proves only half of that. Choosing a record between two others proves the rest.

An unmarked, undated task is the second gap. With a marked record, empty answers at the mark lines turn something into blanks. With a plain task the blanks have to come back as blanks, and a single answer has to reach its own field and no other. So I want one case per question of the form, each answering that question alone, and one case with five empty answers that expects the plain task unchanged.

The natural fixture is three records: the marked one with filler in its spare bytes, the plain one, and another task behind it. The form is opened on record 2. The expected file is the first record byte for byte, the stored form of the plain task, and the last record byte for byte. If the form wrote to the wrong place, grew the file or touched a neighbour, EXPECT_BYTES would fail at the first differing offset.

Take the date case with the answers "\r", "\r", "122590\r", "\r", "\r". By the rule in task_file.h, month x 100 + day + year x 10000 - 900000, the due number is 1225 + 900000 - 900000, which is 1225 and is stored as " 1225". Today no test gives that answer to a task without a date. In the new case the record becomes a_task("JB", "OTHER", "122590", " 1225") with both marks blank.

A date just before 1990 is worth its own case, because the same rule then gives a small negative number. For 123189 it is 1231 + 890000 - 900000, which is -8769. That text has five characters, so the six-byte field holds it whole and pads it with one space. I do not add an edit case with a date that has no numeric value, because I would first have to check how the form treats the old due number there.

The third gap is a run with several forms in it. All task records pass through one record buffer, so what one form leaves there is a risk for the next one. An edit that sets both marks, followed by ADD, is the sharpest example: the new task must be stored unmarked. The opposite order matters as well, because a task that was just added must be found by DISPLAY and changed in place, without a second record appearing.

A sequence of two ADD calls also shows what an empty task text means. A first form answered "JS\r", "\r", "122590\r" stores initials and a date but no text. By the comment on find_free_slot, a record whose task begins with three spaces is free, so the next ADD takes record 1 again. The expected file is therefore the single record a_task("JB", "TWO"), with no trace of JS or of the date.

The same rule deserves two direct cases in the table of free slots. A record with initials "B", both marks and an empty task lies between ONE and THREE, and the new task has to replace it completely, marks included. A task "  TWO" begins with two blanks only, so it is not free. The new task has to go behind the last record, and "  TWO" stays where it is. Together the two cases fix the rule from both sides.

I considered giving the table in the existing edit test another column for the record before the edit. That would repeat the marked record in its present cases and mix two questions: what an empty answer does to a marked record, and whether a plain one stays plain. A separate test with its own three-record file reads more clearly. The existing cases and their expectations stay as they are.

The keys for choosing a task are spelled out twice now, and the new tests would repeat them many times. A helper beside with_add, called with_edit, takes the typed number and the answers. With "1" and five empty answers it yields "D", "\r", "1\r" and five times "\r", which is exactly what the present loop builds. The screen test of edit mode can use it too, and its comment then speaks of the four empty answers instead of the last four.

For runs with several forms I add a small joined helper that appends key scripts in order. The alternative is one flat list of keys, but with eleven or more entries it is hard to see where one form ends and the next begins. With joined, each form keeps its own answers together, and a wrong count of answers is easy to spot in the source.

A miscounted script should also fail visibly when it runs. Both new tests therefore check that the script ended and that rows 5 to 24 show the waiting menu. If the form asked for one answer more than given, the form would still be on the screen. If it asked for one less, the leftover "\r" would reach the menu. The byte comparison alone could miss the second situation.

One assumption remains: the number typed after the list is probably the record number. In the three-record file no record is erased and the empty sort code matches every task, so the position in the list and the record number are both 2, and the test holds under either reading. The change is confined to tests, so the behaviour of the program does not move. The opening comment of the tests should name the wider scope as well.

@@ -1,5 +1,5 @@
 // ADD and the task form: the form's screen in both modes, what each answer stores, answers asked
-// again, and which record a new task takes.
+// again, which record a new task takes, what an edit changes, and several forms in one run.
 #include <gtest/gtest.h>
 
 #include "console/console.h"
@@ -26,6 +26,21 @@
 Keys with_add(const Keys& answers) {
   Keys keys{"A"};
   keys.insert(keys.end(), answers.begin(), answers.end());
+  return keys;
+}
+
+// DISPLAY with the empty sort code, which lists every task; then the number of the chosen task and
+// the answers to its form.
+Keys with_edit(const std::string& number, const Keys& answers) {
+  Keys keys{"D", "\r", number + "\r"};
+  keys.insert(keys.end(), answers.begin(), answers.end());
+  return keys;
+}
+
+// Several key scripts typed one after another in the same run.
+Keys joined(std::initializer_list<Keys> scripts) {
+  Keys keys;
+  for (const Keys& script : scripts) keys.insert(keys.end(), script.begin(), script.end());
   return keys;
 }
 
@@ -140,6 +155,13 @@
       {"no free slot, last record marked", task_file_of({one, four}),
        task_file_of({one, four, added})},
       {"part of a record at the end", one.bytes() + part_record, task_file_of({one, added})},
+      // Only the task text decides: three blanks at its start make the record free, whatever the
+      // other fields hold, and two do not.
+      {"initials and marks without a task",
+       task_file_of({one, marked(a_task("B", ""), "Y ", "Y "), three}),
+       task_file_of({one, added, three})},
+      {"task after two blanks", task_file_of({a_task("B", "  TWO"), one}),
+       task_file_of({a_task("B", "  TWO"), one, added})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,9 +184,9 @@
 TEST(TaskForm, EditModeShowsTheStoredValuesInTheBoxes) {
   Session s;
   s.put_file("ZEM-TODO.FIL", marked_record_with_spares());
-  // The last four empty answers pass initials, task, date and delete mark, and the form then waits
-  // at the subtract mark. The delete box still shows Y, since an empty answer does not redraw it.
-  const auto r = run_jot(s, {"D", "\r", "1\r", "\r", "\r", "\r", "\r"});
+  // The four empty answers pass initials, task, date and delete mark, and the form then waits at
+  // the subtract mark. The delete box still shows Y, since an empty answer does not redraw it.
+  const auto r = run_jot(s, with_edit("1", {"\r", "\r", "\r", "\r"}));
   EXPECT_ROWS(r.screen, 1, std::string(frame_rows) + R"(
 |*3
 {w:INITIALS:}{b:JS        }|
@@ -205,13 +227,79 @@
     // The second record must come through unchanged, which shows that the edit is written back to
     // the chosen record alone.
     s.put_file("ZEM-TODO.FIL", marked_record_with_spares() + a_task("JB", "OTHER").bytes());
-    Keys keys{"D", "\r", "1\r"};
-    keys.insert(keys.end(), c.answers.begin(), c.answers.end());
-    const auto r = run_jot(s, keys);
+    const auto r = run_jot(s, with_edit("1", c.answers));
     EXPECT_BYTES(s.file("ZEM-TODO.FIL"), c.stored.bytes() + a_task("JB", "OTHER").bytes());
     EXPECT_ROWS(r.screen, 1, std::string(frame_rows) + std::string(menu_waiting), jot_colours);
   }
 }
 
+// The chosen task lies between two others and has neither date nor marks. Its blanks must come back
+// as blanks, each answer must reach its own field alone, and both neighbours must keep their bytes.
+TEST(TaskForm, EditOfAPlainTaskChangesOnlyWhatIsAnswered) {
+  const TaskFixture plain = a_task("JB", "OTHER");
+  const std::string in_front = marked_record_with_spares();
+  const std::string behind = a_task("MN", "LAST").bytes();
+  struct Case {
+    const char* name;
+    Keys answers;
+    TaskFixture stored;
+  };
+  // The date 123189 gives -8769, which the six-byte field holds whole.
+  const Case cases[] = {
+      {"all empty", {"\r", "\r", "\r", "\r", "\r"}, plain},
+      {"initials", {"KL\r", "\r", "\r", "\r", "\r"}, a_task("KL", "OTHER")},
+      {"task", {"\r", "NEW\r", "\r", "\r", "\r"}, a_task("JB", "NEW")},
+      {"date",
+       {"\r", "\r", "122590\r", "\r", "\r"},
+       a_task("JB", "OTHER", "122590", " 1225")},
+      {"date before 1990",
+       {"\r", "\r", "123189\r", "\r", "\r"},
+       a_task("JB", "OTHER", "123189", "-8769")},
+      {"delete mark", {"\r", "\r", "\r", "Y\r", "\r"}, marked(plain, "Y ", "")},
+      {"subtract mark", {"\r", "\r", "\r", "\r", "Y\r"}, marked(plain, "", "Y ")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    s.put_file("ZEM-TODO.FIL", in_front + plain.bytes() + behind);
+    const auto r = run_jot(s, with_edit("2", c.answers));
+    EXPECT_BYTES(s.file("ZEM-TODO.FIL"), in_front + c.stored.bytes() + behind);
+    EXPECT_TRUE(r.script_ended);
+    EXPECT_ROWS(r.screen, 5, menu_waiting, jot_colours);
+  }
+}
+
+// All forms of a run share one record buffer, so nothing of an earlier form may reach the record
+// of a later one.
+TEST(TaskForm, SeveralFormsInOneRunStoreEachTaskByItself) {
+  const Keys add_one = with_add({"JS\r", "ONE\r", "122590\r"});
+  const Keys add_two = with_add({"JB\r", "TWO\r", "\r"});
+  struct Case {
+    const char* name;
+    Keys keys;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"edit of the task just added",
+       joined({add_one, with_edit("1", {"\r", "\r", "010291\r", "Y\r", "\r"})}),
+       marked(a_task("JS", "ONE", "010291", " 10102"), "Y ", "").bytes()},
+      {"task added after an edit that set both marks",
+       joined({add_one, with_edit("1", {"\r", "\r", "\r", "Y\r", "Y\r"}), add_two}),
+       task_file_of({marked(a_task("JS", "ONE", "122590", " 1225"), "Y ", "Y "),
+                     a_task("JB", "TWO")})},
+      // Without a text the first record still counts as free, so the second task replaces it.
+      {"task added after one without a text",
+       joined({with_add({"JS\r", "\r", "122590\r"}), add_two}), a_task("JB", "TWO").bytes()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    const auto r = run_jot(s, c.keys);
+    EXPECT_BYTES(s.file("ZEM-TODO.FIL"), c.stored);
+    EXPECT_TRUE(r.script_ended);
+    EXPECT_ROWS(r.screen, 5, menu_waiting, jot_colours);
+  }
+}
+
 }  // namespace
 }  // namespace jot
